The first filter test promises that a hostile filter is refused by every entry of the mapper that takes one, but it tries only some of them. The reads by object and by class, `SelectMaxOuErro` and the functions that only write statement text are never given a hostile filter, and hostile pages reach just two entries. The test also cannot tell a filter refused by the mapper from one the database rejected. Please cover those entries, check that a refused filter runs no statement, and show that the same entries still accept honest filters and pages.

The comment at the top of the test program says that every entry of the mapper that takes a filter refuses the hostile ones. The loop over `kHostis` does less than that. For each filter it calls two forms of `ConsultarLista`, one `ConsultarUmObjeto`, the `Consultar` that receives a statement of the caller's, and then `SelectMax` and `SelectMin`. That makes four calls that must throw `EQuorError` and two that must answer -1.

The mapper's header declares more ways in. `Consultar` also has a form that takes an object and one that takes a class. `SelectMaxOuErro` is the variant for code that must tell an error from an empty answer. `SqlConsultar`, `SqlSelectMax` and `SqlSelectMin` take a filter text and return a statement without running it. If one of these began to treat its filter differently, this test would stay green while its comment still claimed the opposite.

The page half is thinner still. The three hostile pages are passed to `ConsultarLista` and to the raw-query `Consultar`, so there are six checks in all. The object and class forms of `Consultar`, the full list read of operators and the class form of `SqlConsultar` also take a page, and none of them is tried with one of those three texts.

The second weakness concerns what a passing check proves. `EXPECT_THROW` is satisfied by any `EQuorError`, and the mapper throws that same type when the database rejects a statement. Take the filter "ID > 0 OR NFCE_OPERADOR.SENHA IS NULL" on a read of `NFCE_TURNO`. If the mapper passed it through, the database would probably reject it, because that table is not part of the query. The test would see an `EQuorError` and an unchanged snapshot, and it would pass. The filter rules promise something stronger: a refused filter means that no statement runs at all.

The connection module already offers what is needed to observe this. `ComandosExecutados()` is the count of statements that the mapper has run on the connection, and it is there for tests to read. I add a small `Comandos()` helper to the fixture that returns it. The test reads the count before each call and expects the same value afterwards. For the filter above, the present lines accept either outcome, while the new lines accept only the one where the difference is zero.

For the coverage itself, I could append more `EXPECT_THROW` lines to the loop. With the counter check, each entry would then need about three lines in the hostile loop and again wherever honest input is tried, and the two lists could drift apart. A table is better here. `TEntrada` holds a name for the failure message and a plain function pointer that receives the text under test. Lambdas without captures convert to that pointer, so no further include is needed, and `kBanco` and the new `kConsulta` are at namespace scope, where such lambdas can use them.

`kEntradasFiltro` has eleven entries: the four throwing calls that the loop already makes, with the same classes, pages and flags, plus the object and class forms of `Consultar`, `SelectMaxOuErro`, both text forms of `SqlConsultar`, `SqlSelectMax` and `SqlSelectMin`. No present check is lost. `SelectMax` and `SelectMin` stay outside the table because their contract is different: they swallow the error and answer -1. They get the same counter check around the pair, which matters most for them, since -1 is their answer to any error, including one raised by the database.

`kEntradasPagina` is a separate table, because there the text under test is the page and the filter is empty. It has six entries, so the three hostile pages now give eighteen checks instead of six. For "0 UNION SELECT 1", the present lines try the list read of shifts and the raw query. The new lines also try the list read of operators with its associations, the object and class reads, and the class form of `SqlConsultar`. A page is documented as decimal integer text, so each of them has to throw.

I do not add the counter check to the page loop. The filter documentation states outright that nothing runs after a refusal. For pages, the header says that a text which is not a decimal integer is an error, but not at which moment the raw-query form finds out. I expect it to be before the statement runs, but that is an inference, and I prefer a test to assert only what is promised. The snapshot after the page loop stays as it is.

A table of refusals has a trap of its own. An entry that refused every filter would satisfy it perfectly, and so would a statement counter that never moved. At present the first test ends with an honest "ID > 0" through `ConsultarLista` and `SelectMax` only. I keep those two checks and add a third test, `CadaEntradaRespondeAoFiltroHonesto`, which sends "ID > 0" through all eleven filter entries and expects no exception.

After that loop the third test expects `Comandos()` to be higher than before it. I make this claim once for the whole loop and not per entry, because the four entries that only write text run nothing and must not be expected to move the counter. One rise is enough to show that the counter is alive on this connection, and that is what gives the zero differences in the first test their meaning. The same test then passes the pages "0", "50" and "-1" through each page entry. The seed is two operators and two shifts, so "50" skips past all of them and is simply an empty result, not an error.

Some functions that accept a filter text stay out of the table on purpose. `TratarFiltro` only turns one text into another, and nothing in its declaration says that it refuses anything. The `ConsultarLista` and `ConsultarUmObjeto` forms that take a class are what the typed templates call directly, so the typed calls already pass through them. The overloads that take a `Filter::Condition` receive no filter text at all. I therefore reword the opening comment to speak of entries that put a filter into a statement, which matches what the tables hold.

The fixture comment must follow as well. It currently lists the list, single-object and raw-query reads as the ones that throw, which would no longer be complete. It now points at `kEntradasFiltro`, says that no statement may run, and mentions the third test. The remark about pages "0" and "-1" moves next to the table, since that is where those pages are now chosen. The snapshot comment says "after every filter", because "entry" now means a mapper entry.

Failure messages deserve some care, because one loop now covers many calls. `SCOPED_TRACE` still names the hostile filter, and each expectation adds `entrada.Nome`, so a failure gives both coordinates. The counter is read again for every entry, so an entry that runs a statement is reported alone and does not make the ones after it fail too. The snapshot remains once per filter, as it is today.

@@ -1,6 +1,7 @@
 // Filters written to attack: each one is refused by every entry of the mapper
-// that takes a filter, on a real database of each kind, and the database keeps
-// every row as it was. Built once per kind (QUOR_TEST_BANCO), like the round trip.
+// that puts a filter into a statement, before anything runs, on a real database
+// of each kind, and the database keeps every row as it was. Built once per kind
+// (QUOR_TEST_BANCO), like the round trip.
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Feeds a list of injection-shaped filters to each mapper entry that takes a filter. It expects
-// EQuorError from the list, single-object and raw-query reads, and -1 from SelectMax and
-// SelectMin. After each filter it compares a text snapshot of the tables with the one taken
+// Feeds a list of injection-shaped filters to the mapper entries of kEntradasFiltro, which must
+// throw EQuorError, and to SelectMax and SelectMin, which must answer -1. None of them may run a
+// statement. After each filter it compares a text snapshot of the tables with the one taken
 // before. SetUp empties the tables and seeds two operators and two shifts, and Conteudo takes the
 // snapshot. A second test shows that quotes, semicolons and comment marks inside a well-formed
-// quoted literal are accepted as plain text.
+// quoted literal are accepted as plain text. A third one gives the same entries an honest filter
+// and honest pages, which they must accept.
 const QString kBanco = QStringLiteral(QUOR_TEST_BANCO);
 
 class FiltroHostil : public ::testing::Test {
@@ -72,6 +74,9 @@
         }
         return linhas;
     }
+
+    // How many statements the mapper has run on this connection so far.
+    quint64 Comandos() const { return FBanco->Conexao().ComandosExecutados(); }
 
     DbFixture::TBanco* FBanco = nullptr;
 };
@@ -99,33 +104,73 @@
     "ID > 0 OR NFCE_OPERADOR.SENHA IS NULL",
 };
 
+// The caller's own statement, for the entries that append a filter to one.
+const QString kConsulta = QStringLiteral("SELECT ID FROM NFCE_TURNO WHERE ID > 0");
+
+// One mapper entry, called with the text under test as its filter or as its page.
+struct TEntrada {
+    const char* Nome;
+    void (*Chamar)(const QString& texto);
+};
+
+// The entries that throw for a refused filter; the Sql* ones only write the statement. Page "0"
+// reads the first fifty rows and "-1" reads all of them, so every filter meets both paging forms
+// and both read depths.
+const TEntrada kEntradasFiltro[] = {
+    {"ConsultarLista", [](const QString& f) { TQuorORM::ConsultarLista<TNfceTurnoVO>(f, "0", false); }},
+    {"ConsultarLista completa", [](const QString& f) { TQuorORM::ConsultarLista<TNfceOperadorVO>(f, "-1", true); }},
+    {"ConsultarUmObjeto", [](const QString& f) { TQuorORM::ConsultarUmObjeto<TNfceTurnoVO>(f, true); }},
+    {"Consultar(objeto)", [](const QString& f) { TQuorORM::Consultar(TNfceTurnoVO(), f, "0"); }},
+    {"Consultar(classe)", [](const QString& f) { TQuorORM::Consultar(TNfceTurnoVO::StaticClassInfo(), f, "-1"); }},
+    {"Consultar(consulta)", [](const QString& f) { TQuorORM::Consultar(kConsulta, f, "0"); }},
+    {"SelectMaxOuErro", [](const QString& f) { TQuorORM::SelectMaxOuErro("NFCE_TURNO", f); }},
+    {"SqlConsultar(classe)",
+     [](const QString& f) { TQuorORM::SqlConsultar(kBanco, TNfceOperadorVO::StaticClassInfo(), f, "0"); }},
+    {"SqlConsultar(consulta)", [](const QString& f) { TQuorORM::SqlConsultar(kBanco, kConsulta, f); }},
+    {"SqlSelectMax", [](const QString& f) { TQuorORM::SqlSelectMax(kBanco, "NFCE_TURNO", f); }},
+    {"SqlSelectMin", [](const QString& f) { TQuorORM::SqlSelectMin(kBanco, "NFCE_OPERADOR", f); }},
+};
+
+// The entries that take a page, called with an empty filter.
+const TEntrada kEntradasPagina[] = {
+    {"ConsultarLista", [](const QString& p) { TQuorORM::ConsultarLista<TNfceTurnoVO>(QString(), p, false); }},
+    {"ConsultarLista completa",
+     [](const QString& p) { TQuorORM::ConsultarLista<TNfceOperadorVO>(QString(), p, true); }},
+    {"Consultar(objeto)", [](const QString& p) { TQuorORM::Consultar(TNfceTurnoVO(), QString(), p); }},
+    {"Consultar(classe)",
+     [](const QString& p) { TQuorORM::Consultar(TNfceTurnoVO::StaticClassInfo(), QString(), p); }},
+    {"Consultar(consulta)", [](const QString& p) { TQuorORM::Consultar(kConsulta, QString(), p); }},
+    {"SqlConsultar(classe)",
+     [](const QString& p) { TQuorORM::SqlConsultar(kBanco, TNfceTurnoVO::StaticClassInfo(), QString(), p); }},
+};
+
 TEST_F(FiltroHostil, RecusadoEmTodaEntradaEOBancoFicaComoEstava) {
     const QStringList antes = Conteudo();
     ASSERT_EQ(antes.size(), 5);
     for (const char* hostil : kHostis) {
         SCOPED_TRACE(hostil);
         const QString filtro = QString::fromUtf8(hostil);
-        // Page "0" reads the first fifty rows and "-1" reads all of them, so every filter meets
-        // both paging forms and both read depths.
-        EXPECT_THROW(TQuorORM::ConsultarLista<TNfceTurnoVO>(filtro, "0", false), EQuorError);
-        EXPECT_THROW(TQuorORM::ConsultarLista<TNfceOperadorVO>(filtro, "-1", true), EQuorError);
-        EXPECT_THROW(TQuorORM::ConsultarUmObjeto<TNfceTurnoVO>(filtro, true), EQuorError);
-        EXPECT_THROW(TQuorORM::Consultar(QStringLiteral("SELECT ID FROM NFCE_TURNO WHERE ID > 0"), filtro, "0"),
-                     EQuorError);
+        // The database's own error is an EQuorError too, so the count of statements tells a filter
+        // that the mapper refused from one that it sent on.
+        for (const TEntrada& entrada : kEntradasFiltro) {
+            const quint64 comandos = Comandos();
+            EXPECT_THROW(entrada.Chamar(filtro), EQuorError) << entrada.Nome;
+            EXPECT_EQ(Comandos(), comandos) << entrada.Nome;
+        }
         // The scalar statements answer -1 for a refused filter, though rows exist.
+        const quint64 comandos = Comandos();
         EXPECT_EQ(TQuorORM::SelectMax(QStringLiteral("NFCE_TURNO"), filtro), -1);
         EXPECT_EQ(TQuorORM::SelectMin(QStringLiteral("NFCE_OPERADOR"), filtro), -1);
-        // The snapshot is checked after every entry, so SCOPED_TRACE names the first filter that
+        EXPECT_EQ(Comandos(), comandos);
+        // The snapshot is checked after every filter, so SCOPED_TRACE names the first filter that
         // changed anything.
         EXPECT_EQ(Conteudo(), antes);
     }
     // The filter is empty here, so only the page argument, carrying a statement, a UNION or a
     // comment, is under test.
     for (const char* pagina : {"0; DELETE FROM NFCE_TURNO", "0 UNION SELECT 1", "-1 --"}) {
-        EXPECT_THROW(TQuorORM::ConsultarLista<TNfceTurnoVO>(QString(), pagina, false), EQuorError) << pagina;
-        EXPECT_THROW(TQuorORM::Consultar(QStringLiteral("SELECT ID FROM NFCE_TURNO WHERE ID > 0"), QString(), pagina),
-                     EQuorError)
-            << pagina;
+        for (const TEntrada& entrada : kEntradasPagina)
+            EXPECT_THROW(entrada.Chamar(QString::fromLatin1(pagina)), EQuorError) << entrada.Nome << ": " << pagina;
     }
     EXPECT_EQ(Conteudo(), antes);
     // The same entries still answer an honest filter.
@@ -153,4 +198,20 @@
     EXPECT_EQ(Conteudo(), antes);
 }
 
+TEST_F(FiltroHostil, CadaEntradaRespondeAoFiltroHonesto) {
+    // An entry that refused everything, or a statement count that never moved, would satisfy the
+    // first test; neither gets past this one.
+    const QStringList antes = Conteudo();
+    const quint64 comandos = Comandos();
+    for (const TEntrada& entrada : kEntradasFiltro)
+        EXPECT_NO_THROW(entrada.Chamar(QStringLiteral("ID > 0"))) << entrada.Nome;
+    EXPECT_GT(Comandos(), comandos);
+    // Page "50" skips more rows than the tables hold, which is an empty answer and no error.
+    for (const char* pagina : {"0", "50", "-1"}) {
+        for (const TEntrada& entrada : kEntradasPagina)
+            EXPECT_NO_THROW(entrada.Chamar(QString::fromLatin1(pagina))) << entrada.Nome << ": " << pagina;
+    }
+    EXPECT_EQ(Conteudo(), antes);
+}
+
 }  // namespace
